A picture style without a picture kind is painted as an empty road, and nothing says that anything is wrong. Whoever edits the style table has to guess why the event's picture lacks its scene. When such an empty road is painted, a warning in the log should name the style and the cause, once per style name and not every frame. The picture itself stays as it is.

The switch on `style.picture` has a branch for `PictureKind::None` that only breaks. A style that reaches it gets no cars, shots or obstacles, and nothing is reported. `WidgetStyle::picture` defaults to `None`, so a style can end up here simply because nobody set the field. The styles come from a data file, so this is an easy mistake to make and a hard one to trace from the screen: an empty road looks like a drawing fault, not a missing setting. Whether `WidgetStyles::FromJson` already rejects such an entry still has to be checked, but a `WidgetStyle` built in code can arrive in this state anyway.

I report the problem in the `None` branch, because that is where the missing scene takes effect and where the style's name is at hand. Throwing is out of proportion, since a missing decoration should not stop the frame. Drawing a placeholder would change what players see, and returning early would only add another silent result. A `default` label is no better: `None` already has its own branch, and a `default` would also stop the compiler from warning about a kind added to the enum later without a branch. SDL is already in use here, so `SDL_LogWarn` with the application category is enough, and SDL shows warnings in that category by default.

The main hazard is repetition. Widgets are painted frame after frame, so an unconditional warning would flood the log and bury its own message. `WarnNoScene` therefore keeps a static set of the names it has reported and returns at once when the name is already there. The set grows only with the number of distinct faulty style names, which is probably a handful. It has no lock, which rests on painting staying on one thread; that is very likely for code that feeds an SDL renderer. An empty name is possible, because `name` has no default text, so the message then says `(unnamed)`. All unnamed styles share that one report.

Take a style named `evento` whose `picture` is `None`. Today the branch breaks and the log stays empty on every paint. With the change, the first paint that reaches the branch logs "Picture style 'evento' has no picture kind, so its road stays empty; set one to get a scene", and later paints log nothing more. A style with `PictureKind::Dodge` goes to its own branch and never calls the helper, so it logs nothing before or after.

A test can install its own callback through `SDL_LogSetOutputFunction`, paint a `None` style twice and expect exactly one warning that contains the name. It should then paint a second `None` style under another name and expect one more, and paint a `Dodge` style and expect none. Since the set lives as long as the process, each test case needs a style name that no other case uses. The triangles sent for a `None` style should match those sent today, because the branch still draws nothing.

@@ -12,9 +12,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace app {
 namespace {
+
+// Reports a picture style that names no scene. Its road is still painted, only without cars, shots
+// or obstacles, which on the screen looks like a drawing fault and not like a missing setting.
+void WarnNoScene(const WidgetStyle& style) {
+    // A widget is painted again every frame, so each style name is reported the first time only.
+    // Styles without a name share one report. Painting stays on one thread, so the set needs no
+    // lock.
+    static std::set<std::string> reported;
+    if (!reported.insert(style.name).second) return;
+    const char* name = style.name.empty() ? "(unnamed)" : style.name.c_str();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Picture style '%s' has no picture kind, so its road stays empty; set one to get a scene",
+                name);
+}
 
 // Clamps before rounding, since a value above 1 would not fit in a byte: 0.5 gives 127.5 and so
 // 128, while 1.3 stays at 255.
@@ -171,6 +187,9 @@
 
     switch (style.picture) {
         case PictureKind::None:
+            // The default of WidgetStyle, so most likely a style whose kind was forgotten. The
+            // empty road stays on the screen, and the log says why it is empty.
+            WarnNoScene(style);
             break;
         case PictureKind::Dodge: {
             // Striped barriers and a missile on its way down; dots trace the weave through them.
